Operators read two-way messages by their payload text and status word, but the text tests pin the wording of only two statuses, Accepted and Received. A blank or repeated word for another status, or a badly formatted 00 or FF byte, would go unnoticed. Please pin down these texts for the known statuses, unknown codes, boundary bytes and messages received from the server.

The present checks ask `GetStatusText` for codes 2 and 7 and expect "Accepted" and "Received", then expect the empty text for 0 and 5. `C2WayMessage::Status` names six codes: 1, 2, 3, 4, 6 and 7. If the text for `kRejected` became empty, or `kSent` gave the same word as `kReceived`, every check in these lines would still pass, and an operator would see a blank or misleading status. The payload checks in the same test have a similar gap: their largest byte is 0x0A and none of them is zero.

For the statuses I use two kinds of check. "Added" is given word for word in the declaration of `GetStatusText`, so I can expect it exactly, as is already done for "Accepted" and "Received". The declaration does not spell out the words for 3, 4 and 6, and I don't want to guess a wording in a test. What follows from the contract is that each named status has a text. That no two share one is my inference from their different meanings, but a shared word would defeat the purpose of the text. So I walk over the six enumerators, require a text that is not empty, and insert it into a `std::set`, whose `insert` reports a repeat. This needs the `<set>` header. The failure message names the status code, because a bare "false" inside a loop would not say which status is wrong.

The declaration promises the empty text for any other code. 0 lies below the named range and 5 is the gap inside it, so I add 8, the first code after `kReceived`, and 0xFFFF, the largest `uint16_t`. These would expose a lookup that runs past its last entry.

For payloads I choose 0x00, 0x7F, 0x80 and 0xFF, which must give "00 :7F :80 :FF ". Zero shows whether padding holds when both digits are zero, and 0x80 is where a signed byte would turn negative and print too many digits. The existing input {1, 2, 3} gives "01 :02 :03 " whether or not bytes are treated as signed, so it cannot detect that mistake. Setting an empty payload afterwards must give "" again, which shows that the text follows the current payload and keeps nothing of the earlier one.

These checks work on a message filled by hand, while operators see messages that arrived from the server. I therefore also deliver two records through `TWOWAY_AddMessage` and look them up by id. Id 1, with status 2 and payload {0x00, 0xFF}, must give "00 :FF " and "Accepted"; id 2, with status 7 and no payload, must give "" and "Received". Having the record without payload second also shows that it takes over nothing from the one before it. I assert that both lookups succeed before using the pointers, so a missing message fails the test instead of crashing it. The existing expectations all stay, and only test code is involved.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -125,10 +126,26 @@
     EXPECT_EQ(message.GetPayloadText(), "0A ");
     message.SetPayload({1, 2, 3});
     EXPECT_EQ(message.GetPayloadText(), "01 :02 :03 ");
+    // Two digits for every byte, also at both ends of the range and around the sign bit.
+    message.SetPayload({0x00, 0x7F, 0x80, 0xFF});
+    EXPECT_EQ(message.GetPayloadText(), "00 :7F :80 :FF ");
+    message.SetPayload({});
+    EXPECT_EQ(message.GetPayloadText(), "");
+    EXPECT_STREQ(C2WayMessage::GetStatusText(1), "Added");
     EXPECT_STREQ(C2WayMessage::GetStatusText(2), "Accepted");
     EXPECT_STREQ(C2WayMessage::GetStatusText(7), "Received");
+    // An operator tells the statuses apart by their texts, so none is empty or used twice.
+    std::set<std::string> texts;
+    for (uint16_t status : {C2WayMessage::kAdded, C2WayMessage::kAccepted, C2WayMessage::kRejected,
+                            C2WayMessage::kDeleted, C2WayMessage::kSent, C2WayMessage::kReceived}) {
+        const std::string text = C2WayMessage::GetStatusText(status);
+        EXPECT_FALSE(text.empty()) << "status " << status;
+        EXPECT_TRUE(texts.insert(text).second) << "status " << status << " repeats " << text;
+    }
     EXPECT_STREQ(C2WayMessage::GetStatusText(0), "");
     EXPECT_STREQ(C2WayMessage::GetStatusText(5), "");
+    EXPECT_STREQ(C2WayMessage::GetStatusText(8), "");
+    EXPECT_STREQ(C2WayMessage::GetStatusText(0xFFFF), "");
 }
 
 TEST_F(TwoWayCommTest, BindingFollowsTheOwnComputerRule) {
@@ -185,6 +202,19 @@
     EXPECT_EQ(comm.GetMessageCount(1), 0u);
 }
 
+TEST_F(TwoWayCommTest, ReceivedMessagesGiveTheTextsOfTheirRecords) {
+    // The second record has no payload and must not show that of the first.
+    Deliver(TWOWAY_AddMessage, Records({{1, 2, {0x00, 0xFF}}, {2, 7}}));
+    const C2WayMessage* first = comm.FindMessage(1);
+    const C2WayMessage* second = comm.FindMessage(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->GetPayloadText(), "00 :FF ");
+    EXPECT_STREQ(C2WayMessage::GetStatusText(first->GetStatus()), "Accepted");
+    EXPECT_EQ(second->GetPayloadText(), "");
+    EXPECT_STREQ(C2WayMessage::GetStatusText(second->GetStatus()), "Received");
+}
+
 TEST_F(TwoWayCommTest, UnknownIdsInChangeAndRemovalListsAreSkipped) {
     Deliver(TWOWAY_AddMessage, Records({{1}, {2}, {3}}));
     recorder.lines.clear();
